One failing test in JniHostTest can make later ones fail. Calls recorded by the Java class at kBareHost survive into the next test unless the test takes them itself, and a Java exception still pending at teardown is reported but stays pending. Each test should start with neither, so that a failure points at the test that caused it. A leftover exception must still fail its own test.

All tests in the process share one JVM, so whatever a test leaves in it is still there when the next one starts. The fixture handles this only in part. SetUp calls "reset" on host::JniHost::kClassPath, but does nothing for kBareHost, and the comment there asks each test to take that class's calls itself. A test that stops at a failed assertion before doing so breaks that rule through no fault of its author. TearDown has a similar gap: it asks env_->ExceptionCheck() and reports the result, but ExceptionCheck only looks, so the exception stays pending on the thread.

Take a test that calls submitBestScore(7) on the bare class and ends without taking the record. At present, a later test that calls shareToTwitter on the same class and then takes the calls gets "submitBestScore(7)\nshareToTwitter()\n" instead of "shareToTwitter()\n", and fails for something it did not do. Once SetUp empties that record too, the later test gets just its own line. With an exception left pending, the next SetUp currently makes its JNI calls while the exception is still there. JNI does not allow that for most functions, and -Xcheck:jni probably prints a warning, which the fixture counts as one more failure.

For the record, I drain the class with hosttest::takeCalls(kBareHost) instead of calling "reset" on it. I know that the tests already take calls from this class, whereas whether it has a reset method would still have to be checked. takeCalls returns "<failed>" when the class cannot be reached, so I assert against that value; otherwise a broken drain would pass unnoticed. Both steps go into one fixture method, so that a test can run exactly what SetUp runs. Since its assertions are fatal only inside that method, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before installing the host when a step fails.

For the exception, engine::jni::checkAndClearException returns true when something was pending, and describes and clears it. Putting it inside the same EXPECT_FALSE keeps the offending test failing, while the next one starts clean. A bare ExceptionClear would also stop the spread, but it would lose the exception's description. The helper probably writes that to the engine's log, so I add logText() to the failure message, and the check stays ahead of GameTest::TearDown. The null check on env_ stays, because TearDown also runs when no JVM was found.

The new test should pin down the reset for both classes: record one call on the usual activity and one on the bare class, take neither, run the reset, and expect both records to be empty. It uses only methods that the two classes have, so it should cause no "not found" lines. I leave the pending exception without a test of its own, because provoking one would make the fixture fail by design. The comment on kBareHost has to change as well, since taking the calls is no longer each test's duty.

@@ -26,8 +26,8 @@
 using testing::Not;
 
 // This class has submitBestScore and a shareToTwitter that throws, but not the other host methods.
-// SetUp resets only the usual activity class, so each test that uses this one must take its
-// recorded calls, or they would show up in a later test.
+// Its recorded calls outlive a test just as those of the usual activity class do, so SetUp empties
+// the record of both.
 constexpr const char* kBareHost = "org/quarterturn/hosttest/BareHost";
 // No such class exists, so already the class lookup fails.
 constexpr const char* kNoHost = "org/quarterturn/hosttest/NoSuchHost";
@@ -44,14 +44,25 @@
     env_ = engine::jni::getEnv();
     ASSERT_NE(env_, nullptr) << "no JVM";
     EXPECT_EQ(jnitest::takeJvmOutput(), "") << "the JVM complained before this test";
+    ASSERT_NO_FATAL_FAILURE(resetJavaHosts());
+    host::install(std::make_unique<host::JniHost>());
+  }
+
+  // Forgets what the Java classes keep from one test to the next, whether or not the test before
+  // got as far as taking its calls.
+  void resetJavaHosts() {
     ASSERT_TRUE(hosttest::callStatic(host::JniHost::kClassPath, "reset")) << logText();
-    host::install(std::make_unique<host::JniHost>());
+    ASSERT_NE(hosttest::takeCalls(kBareHost), "<failed>") << logText();
   }
 
   void TearDown() override {
     // TearDown runs even when SetUp stopped at the missing JVM, so the pointer may be null.
     if (env_ != nullptr) {
-      EXPECT_FALSE(env_->ExceptionCheck()) << "a Java exception is left pending";
+      // The exception is cleared as well as reported: left pending, it would spoil the JNI calls
+      // of the tests that follow.
+      EXPECT_FALSE(engine::jni::checkAndClearException(env_, "the test"))
+          << "a Java exception is left pending\n"
+          << logText();
     }
     GameTest::TearDown();
     // Read after the game is torn down, so that warnings from the teardown count as well.
@@ -109,6 +120,16 @@
   EXPECT_EQ(logText(), "");
 }
 
+TEST_F(JniHostTest, CallsThatNoTestTookAreGoneAfterTheReset) {
+  // One call on each class, and neither is taken, as when a test stops half way.
+  host::activity().submitLastScore(8);
+  host::install(std::make_unique<host::JniHost>(kBareHost));
+  host::activity().submitBestScore(7);
+  ASSERT_NO_FATAL_FAILURE(resetJavaHosts());
+  EXPECT_EQ(calls(), "");
+  EXPECT_EQ(hosttest::takeCalls(kBareHost), "");
+}
+
 TEST_F(JniHostTest, AnswersInsideTheRequestsReachTheTitleLabelsAndTheStore) {
   // The stored best of 800 is higher than the answer of 500, yet 500 must win: an answer replaces
   // the record instead of competing with it.
